When the interface language changes while the program runs, the tray menu's items keep their old titles until the menu is next about to show. A menu that is already open stays in the old language, and so does any desktop tray that draws from titles it read earlier. The titles should switch as soon as the interface language does. The enabled states should still be worked out only when the menu is refreshed, and a language change must not make the menu resolve the language preference again. Opening the menu should work as it does today.

At present the item titles have one source, refresh. It runs once in the constructor and after that whenever QMenu::aboutToShow fires, unless somebody calls it directly. Nothing in the constructor listens to AppLanguage, so a language chosen while the program runs reaches the five actions only when the menu next opens. Until then each QAction holds text that was translated for the previous language.

That delay matters in two situations. If the menu is open when the language changes, aboutToShow has already fired and the visible items stay as they were. The other situation is a desktop whose tray draws the menu itself from titles that the program hands over. Such a tray probably reads them before the user opens anything, so it can show the old language first and correct itself only after aboutToShow has been handled.

AppLanguage already declares a localeChanged signal, and this class already holds a reference to the service, so the missing piece is a connection. The signal should be emitted after the new translators are installed, because the titles come from QCoreApplication::translate and would otherwise be looked up in the old language. I expect that order, since the locale and the translators belong to the same service, but it still has to be checked in the implementation of AppLanguage.

The shortest fix would be to connect localeChanged straight to refresh, and I decide against it. The first thing refresh does is call m_language.refreshLocale(), which resolves the stored preference again. Running that inside the announcement of a locale change means the slot can start another change before the first has finished. AppLanguage also has a public setLocale. If a caller sets Japanese that way while the stored preference is English, refresh would probably put the locale straight back to English from inside the signal.

refresh also asks hasLatestTranscript and hasLoadedModels for the enabled states. Neither answer depends on the language, so a language switch has no reason to call into the speech or writing side of the program. The part that has to run on localeChanged is therefore exactly the title part, and it needs to be callable without the rest of refresh.

The class declaration stays as it is, so I put that part in a function in an unnamed namespace, setTitles, which takes the five actions as parameters in menu order. Five parameters of one type can be swapped by mistake, but there are just two calls and both pass the members in the same order. The alternative is a table of texts matched by object name. It would replace the plain translate calls with marked strings and a lookup, which is more machinery than five fixed items need. Keeping the literals inside QCoreApplication::translate also lets the translation tools go on extracting them with the same context and comment.

refresh keeps calling setTitles itself. The first refresh runs before the connection exists, and refreshLocale probably stays silent when the resolved language is unchanged, so relying on the signal alone would leave the actions without text after construction. When the system language really has changed as the menu opens, localeChanged arrives from within refreshLocale and the titles are set there, and refresh then sets them a second time to the same strings. That repetition is harmless and easier to follow than a flag that suppresses it.

Take a program started in English with no models loaded. After construction the settings item reads "Settings…" and the memory item reads "Free Up Memory" and is disabled. Now setPreference is called with Japanese. Under the present lines both actions still return those English strings until aboutToShow or a direct refresh. Under the new lines localeChanged runs setTitles, so both return their Japanese translations as soon as the signal has been delivered, and the memory item is still disabled because nothing has touched its enabled state.

Now suppose a model finishes loading after the last refresh and the language then changes. The memory item gets its new title but stays disabled until the menu is about to show, when hasLoadedModels is asked and answers true. That is the timing the enabled states have today, and I keep it on purpose, because how up to date they are is a separate question from the language.

The connection uses this object as its context, so Qt drops it when the object is destroyed, and the lambda cannot run later on actions that went away with the menu. I make the connection after the constructor's own refresh, by which point all five actions exist and have their titles. The comment at the top of the file describes when titles are filled in, so it has to mention the language change as well.

A test can pin this down without a tray, because menu() gives access to the actions. It should build the object in English, switch the preference to Japanese without calling refresh or opening the menu, and compare each action's text with the translation for its context. It should then switch back and expect the English strings. A second check can count calls to hasLoadedModels across a language switch and expect the count not to move. Comparing the texts before and after a further refresh would show that both routes give the same titles.

@@ -1,9 +1,11 @@
 /*
  * Puts an item with a menu in the system tray and passes the user's choices on to callbacks given
  * by the owner. The actions are created once without text; refresh fills in titles and enabled
- * states, first during construction and then each time the menu is about to show. The tray item
- * stays hidden until follow runs, either by a call from outside or when the stored setting
- * changes.
+ * states, first during construction and then each time the menu is about to show. A change of the
+ * interface language sets the titles again at once, because a menu that is already open, or that
+ * the desktop draws from titles it read earlier, would otherwise stay in the old language. The
+ * tray item stays hidden until follow runs, either by a call from outside or when the stored
+ * setting changes.
  */
 #include "app/menubarcontent.h"
 
@@ -12,12 +14,32 @@
 #include "core/defaults.h"
 #include "core/log.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QIcon>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
 namespace velmora {
+
+namespace {
+
+// Gives the menu's items, passed in menu order, their titles in the language whose translators are
+// installed now. It neither resolves the language nor touches the enabled states, so it is safe to
+// run while a change of language is being announced.
+void setTitles(QAction *open, QAction *settings, QAction *copyLastTranscript, QAction *freeUpMemory, QAction *quit) {
+    open->setText(
+        QCoreApplication::translate("MenuBar", "Open Velmora", "Tray menu item that shows the main window"));
+    settings->setText(
+        QCoreApplication::translate("Localizable", "Settings…", "Menu item that opens the Settings page"));
+    copyLastTranscript->setText(QCoreApplication::translate(
+        "Dictation", "Copy Last Transcript", "Tray menu item that copies the last dictated text to the clipboard"));
+    freeUpMemory->setText(QCoreApplication::translate(
+        "MenuBar", "Free Up Memory", "Tray menu item that unloads the idle speech and writing models"));
+    quit->setText(QCoreApplication::translate("MenuBar", "Quit Velmora", "Menu item that quits the program"));
+}
+
+} // namespace
 
 // The menu has no parent, so the destructor has to delete it, while the tray icon is a child of
 // this object. The constructor runs refresh, which calls hasLoadedModels, so that callback must be
@@ -42,6 +64,11 @@
     m_quit->setObjectName(QStringLiteral("quitVelmora"));
     connect(m_menu, &QMenu::aboutToShow, this, &MenuBarContent::refresh);
     refresh();
+    // Not connected to refresh: that resolves the language preference again, which could start
+    // another change of locale while this one is still being announced. The enabled states do not
+    // depend on the language and wait for the next refresh.
+    connect(&m_language, &AppLanguage::localeChanged, this,
+            [this] { setTitles(m_open, m_settings, m_copyLastTranscript, m_freeUpMemory, m_quit); });
 
     m_tray->setToolTip(QStringLiteral("Velmora"));
     m_tray->setContextMenu(m_menu);
@@ -86,17 +113,11 @@
 void MenuBarContent::refresh() {
     // A system-language preference follows a change of the system's language.
     m_language.refreshLocale();
-    m_open->setText(
-        QCoreApplication::translate("MenuBar", "Open Velmora", "Tray menu item that shows the main window"));
-    m_settings->setText(
-        QCoreApplication::translate("Localizable", "Settings…", "Menu item that opens the Settings page"));
-    m_copyLastTranscript->setText(QCoreApplication::translate(
-        "Dictation", "Copy Last Transcript", "Tray menu item that copies the last dictated text to the clipboard"));
+    // Set here as well as on localeChanged: the first refresh runs before that signal is
+    // connected, and the items have no text until then.
+    setTitles(m_open, m_settings, m_copyLastTranscript, m_freeUpMemory, m_quit);
     // An unset callback leaves the item disabled, just like one that answers false.
     m_copyLastTranscript->setEnabled(m_actions.hasLatestTranscript && m_actions.hasLatestTranscript());
-    m_freeUpMemory->setText(QCoreApplication::translate(
-        "MenuBar", "Free Up Memory", "Tray menu item that unloads the idle speech and writing models"));
-    m_quit->setText(QCoreApplication::translate("MenuBar", "Quit Velmora", "Menu item that quits the program"));
     m_freeUpMemory->setEnabled(m_actions.hasLoadedModels());
 }
 
